The booking command tests compare the offered commands only as a list of names. The command set can also say whether it holds a given command, drop a command and compare itself with another set, and these tests exercise none of that. A mistake there could enable the wrong button while the list of names still looks right.

For each row of the offer table, please check that asking about the commands one by one agrees with the expected list. Also cover the set by itself: listing order, repeated additions, removal and equality.

The offer test walks the table and makes one comparison per row: `BookingCommands(c.State).Names()` against `c.Expected`. That is a good check of the rules, because a missing, extra or misplaced name fails it. It looks at the result through a single member, though. `TBookingCommands` also has `Contains`, `Remove`, `operator<<` and `operator==`, and the test calls none of them directly. The booking window shows and enables buttons, so it probably asks `Contains` for one command at a time instead of reading the name list.

The two views share one bitset today, so they should agree, but nothing here holds them to it. Take a row that expects OK, Cancel and Print. The present line passes as soon as `Names()` returns those three names in that order. If `Contains(TBookingCommand::Back)` wrongly returned true for the same set, the test would still pass. With the additional loop, the expected list does not contain the name of `Back`, so the expected value is false and the row fails. The message carries both the row's name and the command's name.

I want that check inside the existing loop, not in a second table. The rows already state the expected offer, so `c.Expected.contains(BookingCommandName(command))` gives the right answer for each command without repeating any data. It also ties `BookingCommandName` to the literal names in the rows: if it returned a different text for an offered command, `Contains` would be true while the lookup in the list would be false. I keep the result of `BookingCommands` in a local, so both checks look at the same set.

The loop needs every command, and the enum makes that easy because it ends in `Count_`. A small helper, `AllCommands`, counts from zero up to that marker and returns the values in a vector. The alternative is to write all the commands out by hand, but then a new enum value could be forgotten here without anyone noticing. The bound has to be strict, because `Count_` is not a command and the bitset has no position for it: `test` throws `std::out_of_range` for that index. The helper names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The table cannot show everything about the set, because a row sees only the finished offer. It does not tell in which order the commands were added or whether one was added twice. A short test can do that directly. Starting from an empty set, which must have no names, it adds `Print`, `OK` and then `Print` again. The header promises a set listed in the enum's order, so the names must be OK and then Print, with Print appearing once. An implementation that kept commands in insertion order would give Print, OK, Print and fail.

Removal and equality fit together in a second test. One set holds `OK` and `Cancel`; the other is built from `Cancel`, `Back` and `OK`. They must differ at first, and after `Remove(TBookingCommand::Back)` they must be equal even though the initialisers use different orders. The edge case is removing `Back` a second time, when it is no longer there. Resetting a clear bit does nothing, so the sets must still be equal. A version that toggled the bit would put `Back` back and be caught.

For equality I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`. The class declares no `operator!=`, and a set printed by `EXPECT_EQ` would probably show raw bytes, which help nobody. For the name list I compare against a named `QStringList`.

None of this asks for new behaviour from the booking code. The expectations follow from the declarations of `TBookingCommands` and the names already in the table, so they should hold as the program stands. The only remaining text to bring up to date is the comment at the top, which describes the contents of the tests and should mention the two that check the set by itself.

@@ -3,11 +3,13 @@
  * database or a loaded booking. New and Classic build a state for one of the two layouts, With
  * adjusts its flags, and Cases pairs each state with the exact list of command names expected from
  * BookingCommands. Two smaller tables pin down AwaitsCResAcceptance and the minute at which
- * PastRivalBackUpDay turns true.
+ * PastRivalBackUpDay turns true, and two tests check the TBookingCommands set by itself.
  */
 #include "Source/booking/uBookingCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,16 @@
 {
     AChange(AState);
     return AState;
+}
+
+// Every command in the enum's order. Counting up to Count_ takes in a command added to the enum
+// later; Count_ itself is no command and has no place in the set.
+std::vector<TBookingCommand> AllCommands()
+{
+    std::vector<TBookingCommand> commands;
+    for (int i = 0; i < static_cast<int>(TBookingCommand::Count_); ++i)
+        commands.push_back(static_cast<TBookingCommand>(i));
+    return commands;
 }
 
 // Commands listed in the enum's order: OK, Cancel, Print, Cancel Booking, Unconfirmed, Confirm,
@@ -147,8 +159,37 @@
 {
     // The case name is streamed into each expectation, which does not stop the loop, so one run
     // reports every row that fails.
-    for (const TCase& c : Cases())
-        EXPECT_EQ(BookingCommands(c.State).Names(), c.Expected) << c.Name;
+    for (const TCase& c : Cases()) {
+        const TBookingCommands offered = BookingCommands(c.State);
+        EXPECT_EQ(offered.Names(), c.Expected) << c.Name;
+        // Asking for the commands one by one must give the same answer as the list.
+        for (TBookingCommand command : AllCommands())
+            EXPECT_EQ(offered.Contains(command), c.Expected.contains(BookingCommandName(command)))
+                << c.Name << ": " << qPrintable(BookingCommandName(command));
+    }
+}
+
+// The order in which commands are added does not show, and adding one again changes nothing.
+TEST(BookingCommandsTest, SetListsEachCommandOnceInTheEnumsOrder)
+{
+    TBookingCommands set;
+    EXPECT_TRUE(set.Names().isEmpty());
+    set << TBookingCommand::Print << TBookingCommand::OK << TBookingCommand::Print;
+    const QStringList expected = {"OK", "Print"};
+    EXPECT_EQ(set.Names(), expected);
+}
+
+TEST(BookingCommandsTest, SetsAreEqualWhenTheyHoldTheSameCommands)
+{
+    const TBookingCommands expected = {TBookingCommand::OK, TBookingCommand::Cancel};
+    TBookingCommands set = {TBookingCommand::Cancel, TBookingCommand::Back, TBookingCommand::OK};
+    EXPECT_FALSE(set == expected);
+    set.Remove(TBookingCommand::Back);
+    EXPECT_FALSE(set.Contains(TBookingCommand::Back));
+    EXPECT_TRUE(set == expected);
+    // Removing a command that is not there leaves the set as it was.
+    set.Remove(TBookingCommand::Back);
+    EXPECT_TRUE(set == expected);
 }
 
 // Acceptance needs three things together: the CENTRAL status, a central-reservation booking and a
